The empty-file test in the FileUtils tests checks text reads only. Byte reads need the same cover: an empty file counts as a successful read, while a missing file or a folder gives no value, with or without a message requested. Otherwise, a regression in getDataFromFile could go unnoticed.

The empty-file test writes "empty.txt" with no bytes and reads it through getStringFromFile. It asserts that the optional holds a value and that the value is empty. FileUtils also offers getDataFromFile, which returns an optional vector of bytes and makes the same promise: a missing or unreadable file gives no value. The empty-file test never calls it, so if byte reads began to report a zero-length file as a failure, this test would still pass. The failure cases for byte reads are probably unchecked as well.

I extend the empty-file test for the first half, because the file is already written there and the claim is the same. For "empty.txt", the present lines establish only that the text is present and empty. With the new lines, the byte vector must also be present and empty. The has_value() check has to be an ASSERT, because the next line dereferences the optional.

The failures go into a test of their own, which takes two paths: "languages/xx.json", which does not exist, and "languages", which the fixture probably creates as a folder. For each path, getDataFromFile must give no value, and the message must contain the path that was asked for. The error parameter defaults to nullptr, so I also make each failing read without it. That is a separate risk, since an implementation that writes the message without checking the pointer would only break when a caller leaves the argument out.

I do not pin the wording of the reason for byte reads. The header promises a message that names the file and the reason, but it does not fix the words. Both readers probably share one implementation, yet a test that relied on this would tie byte reads to a text that their interface does not state. The path is promised, so that is what the new test looks for. FileUtils itself needs no change for any of this.

@@ -68,6 +68,11 @@
     const auto text = FileUtils::getInstance().getStringFromFile("empty.txt");
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->empty());
+
+    // Byte reads make the same distinction.
+    const auto data = FileUtils::getInstance().getDataFromFile("empty.txt");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->empty());
 }
 
 // A folder is refused like a missing file, and isFileExist() says no to it as well. The message
@@ -86,6 +91,18 @@
     }
 }
 
+// Byte reads refuse a missing file and a folder too. The message is optional, so each read is also
+// made without asking for one. Only the path is looked for in it, not the wording of the reason.
+TEST_F(FileUtilsTest, ByteReadsOfMissingFilesAndFoldersGiveNoValue) {
+    const auto& files = FileUtils::getInstance();
+    for (const char* path : {"languages/xx.json", "languages"}) {
+        std::string error;
+        EXPECT_FALSE(files.getDataFromFile(path, &error).has_value()) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(files.getDataFromFile(path).has_value()) << path;
+    }
+}
+
 // The result runs up to and including the last slash, so a file name can be appended to it
 // directly.
 TEST(FileUtilsPathTest, DirectoryOfKeepsTheTrailingSlash) {
